The tests for a successful `copy_file` repeat the same handful of checks by hand, and the repetitions have drifted apart. The copy to `plain` never looks at the bytes that arrive, the copy of an empty file over an executable target ignores the resulting mode, and later copies in a test start from an error code that is already clear. We want each of the five successful copies held to the same full set of expectations, stated once, so that a regression cannot slip through whichever copy happens to check less. No existing check may be lost.

The copy tests contain five calls to `copy_file` that are expected to succeed. Three of them follow the setup that writes `content` to `source` and `old` to `target`; the other two belong to the test that puts something in the place of the temporary file. Around each call stands a hand-written selection from the same list: the call returns true, the error code is clear, the target has the right bytes, its execute bits are right, and the `.tmp` sibling is gone.

Only the very first copy, `source` to `target` with `true`, checks the whole list. The copy to `plain` checks the return value and the mode but not the content. The copy of `empty` checks the return value and the content but not the mode. The copy that meets the link at `target.tmp` skips the mode, and the copy to `second` skips both the mode and the error code. Nothing suggests that these omissions are deliberate; they look like what happens when a block is repeated and trimmed each time.

The error code has a subtler weakness. `ec` is set to `dirty()` once per test and then reused. After the first copy has cleared it, the later copies start from a clear code, so they could not show that a success clears a stale one even if they looked at `ec` afterwards. Every copy needs its own dirty code for that check to mean anything.

I therefore want one member of `BaseFilesystemTest`, `expectCopy`, which takes the source name, the target name, the executable flag and the expected content. It makes its own `dirty()` code, performs the copy and checks all five points. The expected mode follows from the flag: `modeOf(to) & 0111` has to equal `0111u` when an executable was asked for and `0u` otherwise. The fixture is the natural home, because the helper needs `fs`, `at`, `modeOf` and `present`, which the tests already use as members.

I considered comparing the target with whatever `source` holds after the copy, which would save the content argument. That would be weaker than what the tests do now, since a copy that damaged its own source could leave both files equally wrong and still pass. Passing the expected bytes keeps the comparison independent of the operation under test. A table of cases is the other obvious form, but these copies have setup between them, such as creating `empty` or the stale `second.tmp`, so a plain function call fits better than rows.

Two hypothetical faults show the difference. Suppose a copy with `false` wrote nothing into `plain`. Today the return value is true and the mode bits are 0, so both checks pass; with the helper, the 100000 bytes of `content` are compared with an empty string and the test fails. Suppose instead that replacing `target` kept the old file's mode. The first copy has left `target` with `0111` set, and the copy of `empty` with `false` would leave those bits in place. Today only the return value and the empty content are checked, so this passes too; the helper expects `0u`, sees `0111`, and fails.

The added checks should hold for the implementation as it stands. `copy_file` is documented to write through the sibling and rename it over the target, so the result takes the mode of the temporary and not that of the file it replaces. The existing check on `plain` already shows that a fresh temporary gets no execute bits, and the stale `second.tmp` comes from `makeFile`, whose default mode is 0644. Clearing a dirty code is already proven for the non-empty source, and an empty one probably takes the same path up to the rename.

Moving checks into a shared function has one cost: a failure is reported at a line inside the helper and not at the call. A `SCOPED_TRACE` with the source and target names makes up for that, because no pair of names occurs twice within one test. The checks stay `EXPECT_` macros, so a failed one does not hide the others or stop the test.

What is specific to a scenario stays in its test. The link test still has to verify that `outside/victim` reads `untouched`, and the test of failed copies still has to find `old` in `target`. Both read a file through `testing_support::readFile(native(...))`, as the helper does, so I give that expression a short name, `contentOf`, and use it in all three places.

The comment on the executable copy speaks of bits "checked below", which stops being true once the check sits in the helper, so it needs rewording. The copy of `empty` also deserves a remark, because the fact that its target is executable by then is now part of what it tests, and somebody reordering the calls would otherwise lose that without noticing.

@@ -27,7 +27,23 @@
 using testing_fs::dirty;
 using testing_fs::err;
 
-class BaseFilesystemTest : public testing_fs::FilesystemTest {};
+class BaseFilesystemTest : public testing_fs::FilesystemTest {
+ protected:
+  std::string contentOf(std::string const& relative) const { return testing_support::readFile(native(relative)); }
+
+  // Makes a copy that has to succeed in full: a code that was already set is cleared, the target
+  // holds exactly content, it is executable only when that was asked for, and the temporary is
+  // gone. The trace names the copy, since a failure is reported at a line in here.
+  void expectCopy(std::string const& from, std::string const& to, bool executable, std::string const& content) const {
+    SCOPED_TRACE(from + " to " + to);
+    std::error_code ec = dirty();
+    EXPECT_TRUE(fs.copy_file(at(from), at(to), executable, ec));
+    EXPECT_FALSE(ec);
+    EXPECT_EQ(contentOf(to), content);
+    EXPECT_EQ(modeOf(to) & 0111, executable ? 0111u : 0u);
+    EXPECT_FALSE(present(to + ".tmp"));
+  }
+};
 
 // An implementation that overrides nothing.
 class bare_filesystem : public base_filesystem {};
@@ -213,20 +229,14 @@
   for (char& c : content) c = static_cast<char>(random());
   makeFile("source", content);
   makeFile("target", "old");
-  std::error_code ec = dirty();
   // The third argument asks for an executable result. Source and old target both have mode 0644,
-  // so the execute bits checked below can only come from the copy.
-  EXPECT_TRUE(fs.copy_file(at("source"), at("target"), true, ec));
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(testing_support::readFile(native("target")), content);
-  EXPECT_EQ(modeOf("target") & 0111, 0111u);
-  EXPECT_FALSE(present("target.tmp"));
-
-  EXPECT_TRUE(fs.copy_file(at("source"), at("plain"), false, ec));
-  EXPECT_EQ(modeOf("plain") & 0111, 0u);
+  // so the execute bits of the new target can only come from the copy.
+  expectCopy("source", "target", true, content);
+  expectCopy("source", "plain", false, content);
+  // The target is executable by now. It is replaced as a whole, so a copy that doesn't ask for the
+  // execute bits must not inherit them.
   makeFile("empty");
-  EXPECT_TRUE(fs.copy_file(at("empty"), at("target"), false, ec));
-  EXPECT_EQ(testing_support::readFile(native("target")), "");
+  expectCopy("empty", "target", false, "");
 }
 
 TEST_F(BaseFilesystemTest, CopyFileNeverWritesThroughAnEntryInTheTemporarysPlace) {
@@ -238,19 +248,13 @@
   // Opening this link for writing would change outside/victim, so the copy has to get rid of the
   // link itself before it writes its temporary.
   makeLink("target.tmp", native("outside/victim"));
-  std::error_code ec = dirty();
-  EXPECT_TRUE(fs.copy_file(at("source"), at("target"), false, ec));
-  EXPECT_FALSE(ec);
-  EXPECT_EQ(testing_support::readFile(native("outside/victim")), "untouched");
-  EXPECT_EQ(testing_support::readFile(native("target")), "new content");
-  EXPECT_FALSE(present("target.tmp"));
+  expectCopy("source", "target", false, "new content");
+  EXPECT_EQ(contentOf("outside/victim"), "untouched");
 
   // 37 old bytes against 11 new ones: writing without truncating would leave 26 bytes of old text
   // at the end.
   makeFile("second.tmp", "stale and longer than the new content");
-  EXPECT_TRUE(fs.copy_file(at("source"), at("second"), false, ec));
-  EXPECT_EQ(testing_support::readFile(native("second")), "new content");
-  EXPECT_FALSE(present("second.tmp"));
+  expectCopy("source", "second", false, "new content");
 }
 
 TEST_F(BaseFilesystemTest, FailedCopyLeavesTheTargetAndNoTemporary) {
@@ -282,7 +286,7 @@
     EXPECT_EQ(ec, c.error);
     EXPECT_FALSE(present(c.to + ".tmp"));
   }
-  EXPECT_EQ(testing_support::readFile(native("target")), "old");
+  EXPECT_EQ(contentOf("target"), "old");
   EXPECT_TRUE(present("busy/x"));
 }
 
